The tests for an edit row or a barcode screen without a delegate finish by checking that the shared recorder's log is empty. In those tests that recorder is never anyone's delegate, so the check passes whatever the cell or screen does. The final direct Return check on the barcode screen likewise ignores what the delegate is told.

Make these checks able to fail. Cover a missing and a destroyed delegate separately, with all four edit row buttons for both, and show that a delegate attached afterwards hears its own input and nothing earlier.

The weak point is the closing comparison in `aCellWithoutDelegateIgnoresItsButtons` and `theCodeGoesNowhereWithoutDelegate`. Both compare `owner_.calls` with an empty `QStringList`, but neither makes `owner_` the delegate of the cell or the screen. The comment at the top says that `init()` empties the log before each test. The list is therefore empty at the start, nothing in these two tests can write to it, and the comparison holds by construction.

What the two tests really check today is smaller than it looks. `clickButton` returns true, `textFieldShouldReturn` returns true, and the process survives the input after `gone.reset()`. Those are worth keeping, since a dangling delegate pointer could well crash there. The comparison, however, reads as proof that no call was made, and it proves nothing of the kind.

The part with the destroyed recorder has a second gap. The test assigns `gone.get()` to `cell.delegate` and destroys the object straight away, so nothing shows that the cell ever accepted the recorder. If that assignment had no effect, the following click would simply repeat the case without a delegate, and the test would still pass. The barcode test has the same order of steps and the same gap.

Coverage is also uneven. Without a delegate, the cell test clicks `btInfo`, `btMinus`, `btPlus` and `btDiscount`, but after the recorder is destroyed it clicks only `btPlus`. The cell has a separate handler for each button, so a handler that bypasses the delegate's liveness check can go unnoticed for the other three. I want the same four clicks in both situations.

To make silence observable, I let `owner_` become the delegate after the input that must go nowhere. I then call `flushEvents()`, so that anything posted to the event loop is delivered, and only after that do I compare the log with an empty list. At that point a recorder is listening, so the comparison can fail: a cell or screen that keeps its input for a later delegate writes to `owner_.calls`.

The order of assignment and flush matters. If I flushed first, a queued delivery that looks up the delegate when it runs would find none and disappear, and the test would miss it. With `owner_` attached before `flushEvents()`, the same delivery reaches the recorder and shows up in the list.

An empty list is still ambiguous if the recorder cannot be reached at all. After the silent part I therefore send real input and compare the complete log. For the cell without a delegate this is one more click on each button in row 3, with the expected list "info 3", "minus 3", "plus 3", "discount 3". That confirms the recorder was connected when the log was empty.

Take a hypothetical cell that stores clicks while `delegate` is unset and hands them over once one is assigned. Under the present lines, its four stored clicks never meet `owner_`, `owner_.calls` is empty, and the test passes. Under the new lines, the assignment of `owner_` releases "info 3", "minus 3", "plus 3" and "discount 3", and the comparison with `QStringList()` fails. A cell that drops the clicks passes both comparisons.

I give the destroyed delegate its own test for the cell and for the barcode screen, so that a failure names the situation it belongs to. Each first shows that the temporary recorder receives input, then destroys it, repeats the input and attaches `owner_`. In the cell test the row number changes from 3 to 4 before the final clicks, as it would when an owner fills the cell again, so the last expected list cannot be confused with the earlier clicks.

I consider letting all recorders write to one shared list, so that calls to the destroyed recorder would land in a log that is still alive. That looks neat but rests on undefined behaviour, because a call through a dangling pointer may crash, do nothing or appear to work. Checking `delegate` for null directly would test the pointer class rather than what the cell does with a click. Attaching a live recorder stays within defined behaviour and uses only assignments the tests already make.

The last check of the typed code test has a related fault. Its comment admits that the direct call to `textFieldShouldReturn` may report the code once more and that only the return value counts. The declared contract of the method is firmer: the trimmed text goes to the delegate unless nothing is left, and Return is always accepted. So I clear the log, set `typed` again, keep the check of the return value and compare the calls with the same expected list.

The entry of three blanks shows the difference. Suppose the direct call reports an empty code. Today "code []" is appended after the only comparison of the calls, and the test passes. With the new lines the log holds "code []" while `calls` is empty, so the comparison fails. For "  AB 12\n" the direct call has to log exactly "code [AB 12]".

I set the field again before the direct call because the contract does not say whether the text stays in the field after Return, and the test should not depend on that. I also finish with one ordinary code, "XY 9", confirmed with the Return key. For the entries that must not be reported, this shows that the delegate is still connected and that a rejected entry does not block the next one. It works equally well for the entries that are reported.

The button names and their expected calls are now needed in several loops, so I put them in two small functions next to the recorder, which keeps the order of names and calls in one place. The comment at the top gains the rule that a test expecting silence must also have a recorder that listens. The screens themselves stay untouched, and I expect the new checks to hold because they ask only for what the two delegate contracts promise.

@@ -23,11 +23,22 @@
 // Drives the edit row and the barcode screen with simulated clicks and key presses, then compares
 // the text log kept by a recording delegate. One recorder belongs to the test class and is shared
 // by the tests, so init() empties its log before each test and each data row. Expected calls can
-// therefore be written as complete lists. The last test leaves the delegates aside: it checks
+// therefore be written as complete lists. A test that expects silence also lets a recorder listen
+// and checks what it hears, because the log of a recorder that is nobody's delegate is always
+// empty. The last test leaves the delegates aside: it checks
 // sizes, order and texts on shown windows and saves one picture of each screen per language.
 Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
+// The object names of the four buttons of an edit row, from left to right.
+QStringList editRowButtons() { return {"btInfo", "btMinus", "btPlus", "btDiscount"}; }
+// What a recording delegate logs when each of these buttons is clicked once, in the same order.
+QStringList callsOfEditRowButtons(int rowNumber)
+{
+    const QString row = QString::number(rowNumber);
+    return {"info " + row, "minus " + row, "plus " + row, "discount " + row};
+}
+
 // Appends one string per delegate call in order of arrival, so a single list comparison checks
 // which method ran, with what argument, how often and in what order. QObject has to stay the first
 // base class, because moc requires it.
@@ -104,15 +115,45 @@
         CartItemEditCustomCell cell;
         cell.rowNumber = 3;
         cell.show();
-        for (const char* name : {"btInfo", "btMinus", "btPlus", "btDiscount"})
-            QVERIFY(clickButton(&cell, QString::fromLatin1(name)));
+        for (const QString& button : editRowButtons())
+            QVERIFY(clickButton(&cell, button));
+        // The recorder listens only from here on, and posted events run before its log is read: a
+        // cell that kept the clicks for a later delegate would be caught.
+        cell.delegate = &owner_;
+        flushEvents();
+        QCOMPARE(owner_.calls, QStringList());
+        // The same clicks are logged now, so the empty list above was not due to a recorder that
+        // cannot be reached.
+        for (const QString& button : editRowButtons())
+            QVERIFY(clickButton(&cell, button));
+        QCOMPARE(owner_.calls, callsOfEditRowButtons(3));
+    }
+
+    void aCellWhoseDelegateIsGoneIgnoresItsButtons()
+    {
+        CartItemEditCustomCell cell;
+        cell.rowNumber = 3;
+        cell.show();
         auto gone = std::make_unique<RecordingOwner>();
         cell.delegate = gone.get();
+        for (const QString& button : editRowButtons())
+            QVERIFY(clickButton(&cell, button));
+        // Proves that the cell did take this recorder as its delegate.
+        QCOMPARE(gone->calls, callsOfEditRowButtons(3));
         // Destroys the recorder while the cell still has it as delegate. The test does not reset
-        // cell.delegate, so the next click has to find out by itself that nobody is listening.
+        // cell.delegate, so the next clicks have to find out by themselves that nobody is
+        // listening.
         gone.reset();
-        QVERIFY(clickButton(&cell, QStringLiteral("btPlus")));
+        for (const QString& button : editRowButtons())
+            QVERIFY(clickButton(&cell, button));
+        // The next owner fills the cell and hears nothing of the clicks made before.
+        cell.rowNumber = 4;
+        cell.delegate = &owner_;
+        flushEvents();
         QCOMPARE(owner_.calls, QStringList());
+        for (const QString& button : editRowButtons())
+            QVERIFY(clickButton(&cell, button));
+        QCOMPARE(owner_.calls, callsOfEditRowButtons(4));
     }
 
     void aRefilledCellReportsItsNewRow()
@@ -168,9 +209,18 @@
         QCOMPARE(owner_.calls, calls);
         // Handing over the code does not close the screen; it is still on top after Return.
         QCOMPARE(navigation->topViewController(), screen);
-        // Comes after the comparison of the calls because it may report the code once more; here
-        // only the return value counts.
+        // The same entry without the key: Return is accepted whatever the field holds, and the
+        // delegate is told exactly what the key press tells it.
+        owner_.calls.clear();
+        field->setText(typed);
         QVERIFY(screen->textFieldShouldReturn(field));
+        QCOMPARE(owner_.calls, calls);
+        // An ordinary code still gets through afterwards, also when the entry before it was not
+        // reported.
+        owner_.calls.clear();
+        field->setText(QStringLiteral("XY 9"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(owner_.calls, (QStringList{"code [XY 9]"}));
     }
 
     void theCodeGoesNowhereWithoutDelegate()
@@ -180,11 +230,34 @@
         screen.loadViewIfNeeded();
         screen.tfBarcode->setText(QStringLiteral("ABC"));
         QVERIFY(screen.textFieldShouldReturn(screen.tfBarcode));
+        // As with the edit row: the recorder listens from here on and must not hear of ABC.
+        screen.delegate = &owner_;
+        flushEvents();
+        QCOMPARE(owner_.calls, QStringList());
+        screen.tfBarcode->setText(QStringLiteral("DEF"));
+        QVERIFY(screen.textFieldShouldReturn(screen.tfBarcode));
+        QCOMPARE(owner_.calls, (QStringList{"code [DEF]"}));
+    }
+
+    void theCodeGoesNowhereOnceTheDelegateIsGone()
+    {
+        SearchBarcodeViewController screen;
+        screen.loadViewIfNeeded();
         auto gone = std::make_unique<RecordingOwner>();
         screen.delegate = gone.get();
+        screen.tfBarcode->setText(QStringLiteral("ABC"));
+        QVERIFY(screen.textFieldShouldReturn(screen.tfBarcode));
+        // Proves that the screen did take this recorder as its delegate.
+        QCOMPARE(gone->calls, (QStringList{"code [ABC]"}));
         gone.reset();
-        QVERIFY(screen.textFieldShouldReturn(screen.tfBarcode));
+        screen.tfBarcode->setText(QStringLiteral("DEF"));
+        QVERIFY(screen.textFieldShouldReturn(screen.tfBarcode));
+        screen.delegate = &owner_;
+        flushEvents();
         QCOMPARE(owner_.calls, QStringList());
+        screen.tfBarcode->setText(QStringLiteral("GHI"));
+        QVERIFY(screen.textFieldShouldReturn(screen.tfBarcode));
+        QCOMPARE(owner_.calls, (QStringList{"code [GHI]"}));
     }
 
     // ---- Pictures ----------------------------------------------------------------------------
